When a panel in the demo legibility test never settles, the run leaves only a line of text about the last change. With VANTOR_TEST_GRABS naming a folder, the screen of such a panel should be saved there too, distinguishable from the regular grabs, so the failure can be looked at.

When the wait for a panel runs out, the code returns "the panel never settled; last: " followed by `lastChange`, and nothing else. That text gives at best a hint of what was still moving, not what the screen looked like. The header comment promises grabs named `<skin>-<panel>.png`, but those probably come from the legibility check, which the caller most likely does not reach once it gets this text. The panel that most needs a picture is then the one without any.

I want to save the picture right where the wait gives up, just before the return. The window is at hand there, and its model supplies both the skin and, through `DemoOnSimulator::currentPanel`, the panel title. Every caller that waits this way therefore gets the picture without passing anything new. Saving in each caller instead would repeat the same lines. I take a fresh grab rather than reuse `last`, because `last` may be older than the moment of giving up, or still empty if the panel kept asking for values and no look was ever taken.

Suppose the folder is set and a panel titled Buttons does not settle in the Dark skin. Today this path returns its text and writes no file. With the change it writes `Dark-Buttons-unsettled.png` and then returns the same text. With the variable unset or empty, no extra grab is taken and the result is the same as now. The suffix keeps the picture from being mistaken for, or overwriting, a regular grab of the same panel.

The folder may not exist yet, since this can be the first picture of a run, so I create it first. A picture from an earlier run stays in the folder until someone clears it, which I accept for a debugging aid. The returned text is untouched, so whatever checks it still fails as before. The header comment has to mention the additional file name.

@@ -7,7 +7,8 @@
 // bounds lie under other controls by design.
 //
 // With VANTOR_TEST_GRABS naming a folder, the grabs are saved there as
-// <skin>-<panel>.png.
+// <skin>-<panel>.png. The screen of a panel that never settles is saved there
+// as <skin>-<panel>-unsettled.png, taken when the test gives up waiting.
 
 #include "DemoArchiveBuilder.h"
 #include "DemoOnSimulator.h"
@@ -296,6 +297,17 @@
         }
         last = now;
         sameLooks = 0;
+    }
+    // The test stops at a panel that never settled, before any other grab of
+    // it is saved: its screen is saved here, to be looked at together with the
+    // last change named below.
+    const QString grabs = qEnvironmentVariable("VANTOR_TEST_GRABS");
+    if (!grabs.isEmpty()) {
+        MModel *model = window.getModel();
+        const QString name = model->getSkin() + QLatin1Char('-') + DemoOnSimulator::currentPanel(model) +
+                             QStringLiteral("-unsettled.png");
+        QDir().mkpath(grabs);
+        window.getView()->grabWindow().save(QDir(grabs).filePath(name));
     }
     return QStringLiteral("the panel never settled; last: ") + lastChange;
 }
